Extracting text from diagram sources does avoidable work on every file. A Markdown file without a Mermaid block is still split into lines and checked line by line. The PlantUML and Graphviz extractors allocate a string for each name they look up, and Graphviz labels are parsed even for statements that connect nothing. Labels are also copied one character at a time.

Please make these extractors cheaper on large or numerous files, with Markdown that holds no Mermaid fence getting the shortest route. The extracted text must stay exactly as it is today, including aliases, labels and sentence order.

These extractors probably run once per file while documents are indexed, so their cost grows with the number and size of the files. I see four kinds of avoidable work here: line checks whose outcome is known beforehand, strings built as lookup keys, labels parsed and then discarded, and a copy that proceeds byte by byte. All four can go without changing any result, and that is the condition I hold every step to.

The Markdown case matters most, because I expect most Markdown files to contain no diagram at all. Today `extract_markdown_diagrams` iterates over `lines_of(*source)` and, while `block` is empty, passes each line to `starts_fence(line, true)`, which trims leading white space before it compares. For a file without a Mermaid fence this answers false on every line, `labels` stays empty, and the loop has produced nothing.

A line can only open a block if, after trimming, it begins with three backticks or three tildes followed directly by `mermaid`. Trimming removes characters from the front and inserts none, so that sequence must also occur contiguously in the whole source. Two plain searches over the source therefore decide safely whether the loop can find anything. I put them in `may_hold_mermaid` next to `starts_fence`, since the two must agree on the same markers.

The check may err in one direction only. Prose that mentions the marker in the middle of a line makes it answer true, and the existing loop then runs and rejects the line as it does now. It can't answer false for a file with a real fence. I considered searching for the bare word `mermaid`, but its first letter is common in prose, whereas backticks and tildes are rare, so the fence markers should make the search stop less often.

For the input "just words\n", the present code splits the text, checks its lines and then calls `prepend_relations` with an empty vector. The new code finds neither marker and makes that same call at once, so the result is still "just words\n". I keep the call to `prepend_relations` rather than returning the source directly, because that function owns the format of the result and this path should not bypass it.

In `extract_plantuml`, `aliases` has `std::string` keys. Each participant line builds a key, and `shown` builds another temporary string from `end` just to call `find`. An arrow has two ends, so that is two temporaries per arrow, and names beyond the small-string size cost a heap allocation each. The regex groups are views into the text that was matched, and that text belongs to `source`, which lives until the function returns. `std::string_view` keys are therefore valid for as long as the map is used.

A map with `std::string` keys and a transparent hash would also avoid the temporaries at lookup, but it needs an extra hash type and would still copy every key on insertion. View keys are simpler here. The mapped names remain owned strings, because `strip_quotes_brackets` returns a new string. If an alias is declared twice, the map keeps the first view as its key and overwrites the value; both views hold the same characters, so the last name still wins.

Graphviz has the same pattern with no more copies: `without_quotes` returns a string, and `from` and `to` hold it before `named` looks it up. Trimming quotes only narrows a view, so the function can return a view instead. The `labels` map then takes view keys as well. One detail needs care in `named`: with `id` as a view, the conditional expression would mix a string and a view and yield a view, which does not convert implicitly to the `std::string` parameters of `relation_sentence`. I convert `id` explicitly, so an owned string is created only for the value that is handed over.

The label work in the edge loop is a matter of order. At present, any statement with an opening bracket has its attributes matched and its label copied before the search for edges starts. A node definition such as `a [label="Start"]` goes through all of that, and if no edge is found in it, the label is dropped. I move the parsing into `edge_label` and hold the result in an `std::optional` that is filled at the first edge.

Take a source with `a [label="Start"]` on one line and `a -> b [label="x"]` on the next. The present code parses a label for both statements in the edge loop; the new code does so only for the second, and both give "Start to b: x". A chain such as `a -> b -> c [label="x"]` still shares one label, read once and used for both sentences. An edge without a bracket gets an engaged optional holding an empty string, so a long chain doesn't repeat the search, and `relation_sentence` leaves out a blank label as before.

The last piece is `with_line_escapes_as_spaces`, which pushes one character per turn. A label without an escape can be appended in one operation, so I search for the two-character sequence and append the stretches between occurrences. For `Web\nShop`, written with a backslash and an "n", the present loop makes eight single pushes; the new one appends "Web", a space and "Shop". Both give "Web Shop". The awkward case is two backslashes followed by "n": the old loop keeps the first and turns the rest into a space, and the search finds the pair at the second backslash, which gives the same text. The output is never longer than the input, so reserving the input size is enough.

Tests should pin the output rather than the speed. Worth covering are Markdown without a fence, an indented fence with tildes, the marker mentioned mid-line, a PlantUML alias declared after its arrow and one declared twice, a labelled Graphviz chain, quoted node names, and labels with one and with two backslashes before the "n".

@@ -39,25 +39,41 @@
   return line.starts_with("```") || line.starts_with("~~~");
 }
 
-std::string without_quotes(std::string_view text) {
+// False when no line of `text` can open a Mermaid block, found without splitting it. True is no
+// promise: the marker may stand in the middle of a line, which `starts_fence` then turns down.
+bool may_hold_mermaid(std::string_view text) {
+  return text.find("```mermaid") != std::string_view::npos || text.find("~~~mermaid") != std::string_view::npos;
+}
+
+// The result points into `text`.
+std::string_view without_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 // Turns the two characters backslash and "n" into one space, so that a label drawn on two lines
 // stays on one line of the output. Other escapes keep their backslash.
 std::string with_line_escapes_as_spaces(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out.push_back(' ');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t escape = text.find("\\n");
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    out.push_back(' ');
+    text.remove_prefix(escape + 2);
+  }
+}
+
+// The label in the attribute list of a Graphviz statement; empty when it has none.
+std::string edge_label(std::string_view statement) {
+  const std::size_t bracket = statement.find('[');
+  if (bracket == std::string_view::npos) return {};
+  const std::string_view attributes = statement.substr(bracket + 1);
+  std::string_view g[2];
+  if (!graphviz_label_attr_re().match(attributes, 0, attributes.size(), ByteRegex::Anchor::none, g, 2)) return {};
+  return with_line_escapes_as_spaces(group_view(g[1]));
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
 EntryText extract_markdown_diagrams(const std::string& path, std::uint64_t limit) {
   const auto source = read_text_file(path, limit);
   if (!source) return std::nullopt;
+  // Markdown without a diagram is the common case and needs no look at its lines.
+  if (!may_hold_mermaid(*source)) return prepend_relations(*source, {});
   std::vector<std::string> labels;
   // The text of the Mermaid fence being read; none while outside one.
   std::optional<std::string> block;
@@ -100,15 +118,16 @@
   // Filled from all lines before the arrows are read, so an arrow may use an alias declared
   // further down. `participant "Web Shop" as WS` stores "Web Shop" under "WS"; a repeated alias
   // keeps the last name.
-  std::unordered_map<std::string, std::string> aliases;
+  // The keys point into `source`.
+  std::unordered_map<std::string_view, std::string> aliases;
   for (const std::string_view line : lines) {
     std::string_view g[3];
     if (plantuml_participant_re().match(std::string_view(line.data(), line.size()), 0, line.size(),
                                         ByteRegex::Anchor::none, g, 3))
-      aliases[std::string(group_view(g[2]))] = strip_quotes_brackets(group_view(g[1]));
+      aliases[group_view(g[2])] = strip_quotes_brackets(group_view(g[1]));
   }
   const auto shown = [&](std::string_view end) {
-    const auto found = aliases.find(std::string(end));
+    const auto found = aliases.find(end);
     return found != aliases.end() ? found->second : strip_quotes_brackets(end);
   };
   std::vector<std::string> sentences;
@@ -137,7 +156,8 @@
   // Read from the whole text before the edges, so an edge may come before the definitions of its
   // nodes. The pattern wants the name at the start of a line, right before the bracket: in `a -> b
   // [label="x"]` the "x" is not taken for the label of b.
-  NodeLabels labels;
+  // The keys point into `source`.
+  std::unordered_map<std::string_view, std::string> labels;
   {
     std::string_view input(text.data(), text.size());
     std::string_view g[3];
@@ -157,28 +177,22 @@
     // For the last statement `end` is text.size(), so `start` passes it and the loop ends.
     start = end + 1;
     // One label serves all edges of the statement: `a -> b -> c [label="x"]` gives "a to b: x" and
-    // "b to c: x".
-    std::string label;
-    const std::size_t bracket = statement.find('[');
-    if (bracket != std::string_view::npos) {
-      const std::string_view attributes = statement.substr(bracket + 1);
-      std::string_view g[2];
-      if (graphviz_label_attr_re().match(std::string_view(attributes.data(), attributes.size()), 0,
-                                         attributes.size(), ByteRegex::Anchor::none, g, 2))
-        label = with_line_escapes_as_spaces(group_view(g[1]));
-    }
+    // "b to c: x". It is read at the first edge, so a statement without one (a node definition)
+    // costs no search for it.
+    std::optional<std::string> label;
     std::string_view input(statement.data(), statement.size());
     std::string_view g[3];
     std::size_t at = 0;
     while (at < statement.size() &&
            graphviz_edge_re().match(input, at, statement.size(), ByteRegex::Anchor::none, g, 3)) {
-      const std::string from = without_quotes(group_view(g[1]));
-      const std::string to = without_quotes(group_view(g[2]));
-      const auto named = [&](const std::string& id) {
+      if (!label) label = edge_label(statement);
+      const std::string_view from = without_quotes(group_view(g[1]));
+      const std::string_view to = without_quotes(group_view(g[2]));
+      const auto named = [&](std::string_view id) {
         const auto found = labels.find(id);
-        return found != labels.end() ? found->second : id;
+        return found != labels.end() ? found->second : std::string(id);
       };
-      sentences.push_back(relation_sentence(named(from), named(to), label));
+      sentences.push_back(relation_sentence(named(from), named(to), *label));
       // Resumes at the second name, not behind it, so that it can open the next link: after "a ->
       // b" the search sees "b -> c".
       at = static_cast<std::size_t>(g[2].data() - statement.data());
